Make the one answer of a page call dependable when something throws. Today a call counts as answered before its reply has been checked, so an exception during that check leaves the page waiting forever. If the reply callback throws while an unanswered call is being dropped, the whole program terminates. The callback, with everything it captures, also stays in memory until the last copy of the call is gone.

A failed check should leave the call open for another answer. A failure while dropping a call should be logged, and the callback should be released once it has run. Error texts stay the same.

An `Invocation` promises its caller exactly one answer. The promise is kept by an atomic flag in `State` that is claimed in two places: `answer()` does `state_->answered.exchange(true)`, and the destructor of `State` does the same before it reports that the command did not answer. Whoever gets `false` back from the exchange is the one that calls `respond`. That covers two threads racing, but not an exception between the claim and the call.

In `answer()` the exchange is the first statement. Only afterwards does the code run `json::is_valid` on a successful payload and, if the payload is refused, build an error text with `fmt::format`. Both steps happen when the flag is already true. `fmt::format` allocates a string, so it can throw `std::bad_alloc`, and the validator probably allocates as well when it walks a large document. If either throws, `respond` has not been called, yet every later attempt to answer sees a claimed call and returns.

Take a command whose body returns the payload `[1,2]` on the pool, and suppose the check throws. Under the present lines the flag is true, the exception leaves the task, and the failure callback tries to reject the call. That rejection hits `exchange(true)`, gets `true` back and is dropped. When the last copy goes away, the destructor also finds the flag set and stays silent. The page's promise is never settled, which is the very outcome that the destructor exists to prevent.

With the check placed before the claim, the same input behaves differently. The exception leaves `settle` while the flag is still false, so the rejection from the failure callback claims the call and reaches the page. If nobody rejects it, the destructor still can. When nothing throws, `[1,2]` passes the check, the claim succeeds and `respond` receives the payload, as it does now. A truncated payload such as `{"a":` sent by the command `get_history` still arrives as the error "command get_history answered with invalid JSON".

The second weakness is in the destructor. Destructors are `noexcept` by default, and `~State` calls both `fmt::format` and an arbitrary `std::function` without a `try`. A callback that throws there calls `std::terminate` and ends the application because one command forgot to answer. There is nobody to propagate the exception to at that point, so the right response is to catch it and log it with the command's name. The spdlog header is already included here, so this brings in no new dependency.

In `answer()` I treat a throwing callback differently and let the exception propagate, as it does today. That code has a caller who can react, and swallowing the exception there would hide a failure that currently surfaces. The call remains claimed in that case, because the callback has already started and may have delivered its reply before it threw. Calling it a second time could answer the page twice.

The third point is lifetime. `respond` is a member of `State`, so its captures live as long as any copy of the `Invocation`, even though the function can never be called again once the call is answered. Commands pass copies of the call into tasks through `respond_blocking` and `respond_serial`, so a copy that outlives the answer is quite ordinary. I take the callback out of the state with `std::exchange(respond_, nullptr)` and run it from a local variable, which releases its captures as soon as it returns or throws.

Running the callback from the stack also makes one reentrant case safe. If the callback itself drops the last copy of the `Invocation`, the present code destroys the `std::function` while it is still executing. With a local variable, `State` can be destroyed underneath it, its destructor finds the flag already set, and nothing in `deliver` touches a member after the call. No lock is needed around the exchange of `respond_`, because only the holder of the successful claim ever reaches it.

I could have kept `answer()` as it is and reset the flag in a `catch` block, but that is worse. Between the claim and the reset, another thread could try to reject the call, see it as answered and give up, and its answer would be lost even though the call is reopened a moment later. Checking first and claiming last has no such window. The cost is that a late answer could validate its payload for nothing, so `settle` first tests `answered()` and returns early in the common case of a call that is already answered.

The new order has one subtle consequence. Today, when two threads answer at the same moment, the one that enters `answer()` first wins. Afterwards the winner is the one that finishes its check first, so an error, which needs no JSON check, can overtake a large payload that is still being validated. Likewise `answered()` returns false while a payload is being checked. I find both acceptable: the page still gets exactly one answer, and the order of two concurrent answers was never something that a command could control.

Since the rule now consists of several ordered steps, I want it in one place. `State` becomes the owner of the protocol, with private members and small functions for claiming, checking and delivering. The destructor and `settle` share `claim` and `deliver` instead of each handling the flag and the callback themselves. `Invocation` then only forwards, and no code outside `State` can call the callback without holding the claim.

This restructuring is free of interface effects because `State` is only declared in the public header and defined here. `make_invocation` keeps its signature and passes its arguments to a constructor, instead of filling in a default-constructed object field by field. `command()`, `args()` and `window_label()` still return references into the shared state, so references that callers hold remain valid as long as a copy of the call exists. The arguments are deliberately not released after the answer, since another copy may still be reading them.

The callback's captures are now always destroyed on the thread that answers, right after the callback returns. Today they go wherever the last copy happens to be dropped, which can already be a pool thread, so this probably introduces no new thread requirement. It still has to be checked that neither implementation relies on the captures outliving the reply, for instance by keeping a raw pointer to something that only the callback owns.

The tests worth having work through `make_invocation` with a callback of their own. One captures a `shared_ptr`, answers, keeps a copy of the call and expects the `weak_ptr` to have expired. Another drops an unanswered call whose callback throws and expects the process to survive. A third answers twice and expects one reply, and a fourth expects the unchanged texts for an invalid payload and for a dropped call. An exception inside the check is harder to provoke, because it needs an allocation failure, so that guarantee rests mainly on the order of the statements in `settle`, and I state the reason in a comment there.

@@ -1,6 +1,9 @@
 // The parts of the framework's interface that every implementation shares.
 #include "desktop/app.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -9,54 +12,89 @@
 namespace desktop {
 
 // Held by shared_ptr, so every copy of an Invocation sees one command, one callback and one
-// answered flag.
+// answered flag. The callback and the flag are private: the rule that a call is answered once is
+// kept here alone.
 struct Invocation::State {
-  std::string command;
-  ::json::Value args;
-  std::string window;
-  std::function<void(Reply)> respond;
-  // exchange(true) lets only the first of answer() and the destructor call respond, even when they
-  // run on different threads.
-  std::atomic<bool> answered{false};
+  State(std::string command, ::json::Value args, std::string window, std::function<void(Reply)> respond)
+      : command_(std::move(command)),
+        args_(std::move(args)),
+        window_(std::move(window)),
+        respond_(std::move(respond)) {}
 
   // Runs when the last copy of the Invocation is gone. If nobody answered, the caller receives an
-  // error instead of waiting forever.
+  // error instead of waiting forever. Nothing may leave a destructor, so a failure is logged.
   ~State() {
-    if (!answered.exchange(true)) respond(std::unexpected(fmt::format("command {} did not answer", command)));
-  }
+    if (!claim()) return;
+    try {
+      deliver(std::unexpected(fmt::format("command {} did not answer", command_)));
+    } catch (const std::exception& e) {
+      spdlog::error("command {} did not answer, and its caller could not be told: {}", command_, e.what());
+    } catch (...) {
+      spdlog::error("command {} did not answer, and its caller could not be told", command_);
+    }
+  }
+
+  const std::string& command() const { return command_; }
+  const ::json::Value& args() const { return args_; }
+  const std::string& window() const { return window_; }
+  bool answered() const { return answered_.load(); }
+
+  // Answers the call unless it is answered already. The reply is checked before the call is
+  // claimed: when the check throws, the call is still open, and another answer or the destructor
+  // reaches the caller.
+  void settle(Reply reply) {
+    if (answered()) return;
+    Reply outcome = checked(std::move(reply));
+    if (claim()) deliver(std::move(outcome));
+  }
+
+ private:
+  // True for the first caller only, even when settle() runs on several threads.
+  bool claim() { return !answered_.exchange(true); }
+
+  // The reply as the caller may see it: a successful payload must be valid JSON.
+  Reply checked(Reply reply) const {
+    if (!reply || json::is_valid(*reply)) return reply;
+    return std::unexpected(fmt::format("command {} answered with invalid JSON", command_));
+  }
+
+  // Only for the holder of the claim. The callback runs from the stack, so what it captured is
+  // released when it ends, and it may itself drop the last copy of the Invocation. No member is
+  // touched after the call.
+  void deliver(Reply reply) {
+    const std::function<void(Reply)> respond = std::exchange(respond_, nullptr);
+    respond(std::move(reply));
+  }
+
+  const std::string command_;
+  const ::json::Value args_;
+  const std::string window_;
+  std::function<void(Reply)> respond_;  // empty once the call is answered
+  std::atomic<bool> answered_{false};
 };
 
 Invocation make_invocation(std::string command, ::json::Value args, std::string window,
                            std::function<void(Reply)> respond) {
-  auto state = std::make_shared<Invocation::State>();
-  state->command = std::move(command);
-  state->args = std::move(args);
-  state->window = std::move(window);
-  state->respond = std::move(respond);
-  return Invocation(std::move(state));
-}
-
-const std::string& Invocation::command() const { return state_->command; }
-const ::json::Value& Invocation::args() const { return state_->args; }
-const std::string& Invocation::window_label() const { return state_->window; }
+  return Invocation(std::make_shared<Invocation::State>(std::move(command), std::move(args),
+                                                        std::move(window), std::move(respond)));
+}
+
+const std::string& Invocation::command() const { return state_->command(); }
+const ::json::Value& Invocation::args() const { return state_->args(); }
+const std::string& Invocation::window_label() const { return state_->window(); }
 
 void Invocation::resolve(std::string result_json) const { answer(std::move(result_json)); }
 void Invocation::reject(std::string error_text) const { answer(std::unexpected(std::move(error_text))); }
 
-// Later answers are dropped. A successful payload that json::is_valid rejects is turned into an
-// error before respond sees it, and the flag is already set by then.
-void Invocation::answer(Reply reply) const {
-  if (state_->answered.exchange(true)) return;
-  if (reply && !json::is_valid(*reply)) {
-    reply = std::unexpected(fmt::format("command {} answered with invalid JSON", state_->command));
-  }
-  state_->respond(std::move(reply));
-}
-
-bool Invocation::answered() const { return state_->answered.load(); }
+// Later answers are dropped. A successful payload that json::is_valid rejects reaches the caller as
+// an error. An exception from the callback itself goes to whoever answers.
+void Invocation::answer(Reply reply) const { state_->settle(std::move(reply)); }
+
+// Still false while the first reply is being checked.
+bool Invocation::answered() const { return state_->answered(); }
 
 std::string Invocation::argument_error(std::string_view key, std::string_view reason) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, state_->command, reason);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command(), reason);
 }
 
 std::string command_not_found_text(std::string_view command) {
@@ -141,7 +179,8 @@
 }
 
 // Both lambdas copy call and share its state. The body answers on success, the failure callback
-// rejects, and whichever comes second is ignored.
+// rejects, and whichever comes second is ignored. When the body or the check of its reply throws,
+// the call is still open, so the rejection reaches the caller.
 void App::respond_on(Lane lane, Invocation call, std::function<Reply()> body) {
   auto started = start_task(
       lane, [call, body = std::move(body)] { call.answer(body()); },
